The table header written by DbfWriter always carries today's date, so the same fields and records give different bytes on different days. Sample tables and fuzz seeds therefore cannot be compared or cached by content. Please honour SOURCE_DATE_EPOCH, the usual variable of reproducible builds: when it holds a whole number of seconds since 1970, the header should carry the UTC date of that moment. A value that is malformed, or later than the header's year byte can hold, should be ignored. Without the variable, or while a TFileSystemOverride stands in for the system, the date should be decided as it is today.

The header starts with the version byte 3, followed by three date bytes: the year less 1900, the month and the day. HeaderBytes gets those three numbers from CurrentFileSystem().LocalDate and from nowhere else. The clock is therefore an input of every table, even when the caller passes identical fields and an identical record count.

That is harmless for a table that a test builds, reads and throws away. It is a nuisance for tables that are kept. The fuzz seeds are written to a folder with WriteTo, and the sample directory tool takes its header from HeaderBytes, so both produce files whose bytes change at midnight. Anything that compares or caches such files by content sees a new file each day, although nothing meaningful has changed.

A program can already fix the date by installing a TFileSystemOverride whose LocalDate returns a constant. That suits a test, but each tool would need its own wrapper class and its own way of being told the date. The need here belongs to whoever runs the tool, typically a build script, so the setting should come from outside the program.

SOURCE_DATE_EPOCH is the established convention for exactly this: a decimal count of seconds since the start of 1970 in UTC. Reading it inside the writer covers HeaderBytes, and with it every table whose header comes from there, without a new member function or a change in any caller. A setter for the date would be the other obvious shape, but it would widen the class's interface and still leave each tool to find the value and pass it on.

The order of precedence needs care. The comment beside the LocalDate call promises that an active override decides this date too, and a test that stages a particular day relies on that promise. If the environment came first, such a test would fail on any build machine that exports the variable. I therefore consult the variable only when CurrentFileSystem() and SystemFileSystem() are the same object. As soon as another file system stands in, its LocalDate decides the date, just as it does now.

The next question is which text counts as a value. I accept decimal digits only, and at least one of them. An empty string, a sign, a space or a trailing letter makes the whole value invalid, and the date then comes from the clock. HeaderBytes returns a vector and has no channel for reporting an error, so falling back is the natural behaviour. Taking the leading digits of a damaged value would be worse, because it would stamp a plausible but wrong date.

The upper limit follows from the format. The year is stored as year - 1900 cast to one byte, so 255 stands for 2155, and 2156 would wrap to 0 and read as 1900. The limit is therefore the start of 2156, which is 186 years of 365 days plus 45 leap days after the start of 1970, or 67935 days. The last accepted value is 5869583999, which gives 2155-12-31, and 5869584000 is refused. Checking the limit after each digit also keeps the running total small, so a very long row of digits cannot overflow the 64-bit accumulator.

Turning the day number into a date is simple arithmetic, and I prefer to do it with two short loops over years and months. The standard gmtime would serve too, but it returns a pointer to shared static storage, its safer variants differ between systems, and its range depends on the width of time_t. The year loop runs at most 185 times for an accepted value, which is nothing beside building a table. The leap-year rule has to include the exception for centuries, because 2100 lies inside the accepted range and is not a leap year.

Take SOURCE_DATE_EPOCH set to 1700000000. Under the present lines the variable has no effect: a table written on 2024-03-05 starts with 3, 124, 3, 5, and one written the next day starts with 3, 124, 3, 6. Under the new lines the value divides to day 19675, which is 2023-11-14, so both tables start with 3, 123, 11, 14. A value of 951782400 exercises the leap day: it falls on 2000-02-29 and gives the date bytes 100, 2, 29.

The time zone is a deliberate difference between the two sources. LocalDate gives the local date, whereas the variable is read as UTC. Converting it to local time would make the bytes depend on the time zone of the machine, which is the kind of variation the variable is meant to remove. Near midnight the two sources can therefore name different days for the same moment, and the comment at the top of the file should say that the fixed date is in UTC.

When the variable is unset, or its value is refused, year, month and day keep their starting values of 1970, 1 and 1 until LocalDate fills them, exactly as now. The order and the encoding of the header bytes do not change either, so readers see the same format with another valid date in it. I read the variable on each call instead of remembering it, so a test can set it, build a header and unset it again within one process.

Two things remain to be checked outside this code. Microsoft's compiler warns about std::getenv by default, so if the Windows build treats warnings as errors it probably needs that warning settled in its own configuration. I also take it that no existing test runs with SOURCE_DATE_EPOCH exported while comparing the header's date with the system's clock. Such a test would now see the fixed date instead.

Tests should pin down the first four header bytes for 1700000000 and 951782400, and for 0, which gives 70, 1, 1. They should cover both sides of the upper limit, and they should show that an empty value, a value of 12x and a value of -1 leave the decision to the clock. One more case should set the variable while a TFileSystemOverride with a constant LocalDate is active, and expect the date of the override. That case matters most, because it protects the promise that existing tests depend on.

@@ -1,8 +1,15 @@
 // The dBase III writer for fixtures, sample tables and benchmarks.
+//
+// The header carries today's date, so the same table written on two days differs in its bytes.
+// Where the environment sets SOURCE_DATE_EPOCH (whole seconds since 1970-01-01 00:00 UTC, the
+// convention of reproducible builds), the header carries the UTC date of that moment instead.
+// A TFileSystemOverride comes first: while another file system stands in for the system's, its
+// LocalDate alone decides the date.
 #include "DbfWriter.h"
 
 #include "FileSystem.h"
 
+#include <cstdlib>
 #include <fstream>
 
 namespace {
@@ -10,6 +17,13 @@
 constexpr std::size_t kNameBytes = 11;
 constexpr std::uint8_t kTerminator = 0x0D;
 constexpr std::uint8_t kEndByte = 0x1A;
+
+// The environment variable that fixes the header's date.
+constexpr char kDateVariable[] = "SOURCE_DATE_EPOCH";
+constexpr std::uint64_t kSecondsPerDay = 86400;
+// The days from 1970-01-01 to 2156-01-01: 186 years, 45 of them leap years. The header's year byte
+// counts from 1900, so 2155 is the last year that it can hold.
+constexpr std::uint64_t kDaysTo2156 = 186 * 365 + 45;
 
 // Stores the low 16 bits with the low byte first; higher bits are dropped. PutLe32 relies on that
 // when it passes its whole value for the lower half.
@@ -21,6 +35,58 @@
 void PutLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   PutLe16(out, value);
   PutLe16(out, value >> 16);
+}
+
+int DaysInYear(int year) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 366 : 365;
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return DaysInYear(year) - 337;  // the other eleven months have 337 days
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads text as seconds since 1970 and stores the number of the day they fall on (0 is
+// 1970-01-01). False, with dayNumber untouched, unless text is decimal digits alone and the day
+// lies before 2156.
+bool ParseEpochDay(const char* text, int& dayNumber) {
+  if (*text == '\0') return false;
+  std::uint64_t seconds = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint64_t>(*text - '0');
+    // Tested after each digit, so that a long row of digits cannot wrap the sum.
+    if (seconds >= kDaysTo2156 * kSecondsPerDay) return false;
+  }
+  dayNumber = static_cast<int>(seconds / kSecondsPerDay);
+  return true;
+}
+
+// The calendar date of a day number from ParseEpochDay.
+void DateOfDay(int dayNumber, int& year, int& month, int& day) {
+  year = 1970;
+  while (dayNumber >= DaysInYear(year)) {
+    dayNumber -= DaysInYear(year);
+    ++year;
+  }
+  month = 1;
+  while (dayNumber >= DaysInMonth(year, month)) {
+    dayNumber -= DaysInMonth(year, month);
+    ++month;
+  }
+  day = dayNumber + 1;
+}
+
+// Stores the date that the environment fixes. False, with the date untouched, when the variable is
+// unset or unusable, or when another file system stands in for the system's and so owns the date.
+bool FixedDate(int& year, int& month, int& day) {
+  if (&CurrentFileSystem() != &SystemFileSystem()) return false;
+  const char* text = std::getenv(kDateVariable);
+  int dayNumber = 0;
+  if (text == nullptr || !ParseEpochDay(text, dayNumber)) return false;
+  DateOfDay(dayNumber, year, month, day);
+  return true;
 }
 
 }  // namespace
@@ -58,18 +124,19 @@
   const std::uint32_t headerLength =
       32 + 32 * static_cast<std::uint32_t>(fields_.size()) + (terminator_ ? 1 : 0) + padding_;
 
-  // The date of the header, from the system's clock as the table's own
-  // header writer takes it.
+  // The date of the header: the one that the environment fixes, or else from
+  // the system's clock as the table's own header writer takes it.
   int year = 1970;
   int month = 1;
   int day = 1;
   // The call goes through the current file system, so an active TFileSystemOverride decides this
-  // date too.
-  CurrentFileSystem().LocalDate(year, month, day);
+  // date too; FixedDate stands back for it.
+  if (!FixedDate(year, month, day)) CurrentFileSystem().LocalDate(year, month, day);
 
   std::vector<std::uint8_t> out;
   out.reserve(headerLength);
   out.push_back(3);
+  // One byte holds the years 1900 to 2155; FixedDate gives no later one.
   out.push_back(static_cast<std::uint8_t>(year - 1900));
   out.push_back(static_cast<std::uint8_t>(month));
   out.push_back(static_cast<std::uint8_t>(day));
